Extend the lobby model tests to cover behaviour the models promise but no check pins. Nothing checks that names are cut to their field, that a departing row is still readable when its view is told, which pictures a new row gets, what a cleared list does next, or how the room tree notifies its view and marks the entered room. Seat faces for a twice-listed name and win rates far above 100% are also open. One comment blames a missing field for an out-of-range table index; correct it. Existing checks must stay.

The lobby models make promises that other parts of the program probably lean on: a view redraws from the row numbers it is told, and a table shows faces taken from the user list. The present tests check the main path of each model and stop short of several of those promises. I want checks for them without loosening any check that is already there, so all existing expectations keep their place and values.

I start with the table record, because the explanation there is wrong. The comment says that the record gives an error without field 2, but the line under it sends index 100 in field 3, and a room has tables 0 to 99. Field 2 is the quiet mark, and its absence should simply mean that the table is repainted. I correct the comment and add a record with index 0 and no field 2, which must be accepted with `repaint` true.

That new record also carries a twenty-byte name for the fourth seat and a nonzero byte straight after it. `NameIs` then has to match exactly those twenty letters. The same record sets state 1 on the first seat, state 2 on the last one and ready on the last one. It reuses the `table` variable, whose `playing` was 1 from the record before, so the expected 0 also shows that the earlier value is overwritten.

Names deserve a test of their own, since `PutName` promises to cut between characters and to pad with zeros. I fill the field with `#` before writing "ann", so missing padding would show up as leftover characters. A name of twenty-one letters must come back as its first twenty. For the multi-byte case I put nineteen letters before a two-byte GBK character: only one byte of room is left, so the whole character has to go. With eighteen letters before it, the character fits and must stay.

The win rate table covers INT_MAX of INT_MAX, which gives "100%", but it has no case where the result itself exceeds 32 bits. With 2147483647 wins in one game the percentage is 214748364700, and with INT_MIN wins it is -214748364800. Code that multiplied in 64 bits and then narrowed the quotient would pass the present cases and fail these two. I also add 1 win of INT_MAX games, which rounds to "0%", and 5 wins of 0 games, because zero games is currently paired only with zero wins.

For the user list, the existing scenario leaves the first twin on row 2, yet never asks `IndexOf` for it. One line right after the check on the own row does that. In the randomized test the rows are compared every thousand ids, and I extend that comparison to `IndexOf` for the names u0 to u300. The generator draws only from u0 to u299, so u300 is never listed and must give -1. The search through the reference rows stops at the first match, so the added cost should be small.

The same scenario ends by clearing the list and looking for "ann". It does not check that the view hears about the clearing, nor that the list is usable afterwards. I empty the log first, because appending "0" to a log that ends in "-2" would read like a removal at row 20. After the clear the log must be exactly "0". Adding "ann" must then return index 0 and log "+0", and once the view is detached, adding "bob" must return 1 and leave the log alone.

The header says that a removed row is told just before it goes, while `Row` still reads it. `RecordingView` only stores row numbers, so it would not notice if the notice came after the removal. I therefore add a small view that reads the user id through the list inside `RowRemoved`. With twin 1, ann 2, twin 3 and bob 4, removing twin, bob, twin and ann must collect 1, 4, 3, 2. If the list told its view late, the first entry would be 2, because ann would already have moved up to row 0.

I considered giving `RecordingView` this reading as well, but its strings are compared whole in an existing check. Changing its format would mean rewriting that expectation, so a separate view is safer and says plainly what it is for.

The pictures of a fresh row are also unpinned. A user with rights gets `IMAGE_MARKED` and an ordinary user gets `IMAGE_NONE`. The face picture is `IMAGE_FACE0` plus the face minus one, so face 12 gives 15 and face 1 gives 4. These two faces are the ends of the valid range, and 15 sits directly below the marked picture at 16, so an off-by-one error would be caught. The same row checks the texts written on insertion, including a rate of "66%" for 2 wins in 3 games.

In the room tree test, the caption is checked only for a room without a count. I add the counted form: room b, which has 7 users, must have a caption that starts with "b(7" and equals what `UsersCaption` returns for its info. Setting 8 afterwards must give "b(8", so a second count replaces the first instead of being appended to it. I compare the start of the caption rather than spell out the character before its closing bracket, which keeps the test independent of the source encoding.

The tree also has a view, and no test attaches one. I count its notices, but I only ask whether at least one arrived after each successful change, because the interface does not promise an exact number. Refused calls must produce none. `MarkEntered` is run for rooms 1, 2 and 0 in turn, and after each call only that room may have `IMAGE_ENTERED`. Moving both forward and backward matters, since a loop that stops too early would leave an old mark behind.

For the tables, indexes 100 and -1 are refused today, but only 100 is read back. I add the same two reads for -1 and check that tables 0 and 99 still have four free seats. The refused record has `playing` set, so if it had been clamped onto either table, that table would report -1 instead of 4.

The last gap joins the two models. When "twin" is listed with faces 4 and 9, a seat of that name must get 3, the first row's face less one. After the first twin leaves, the stored table keeps 3 until its record arrives again, and then it gets 8. A picture number of 13 must give seat face 0, and a seat in state 2 counts as taken, so two seats stay free. I rely on the stated contracts of the models here; their implementations still have to be checked against these expectations by running the tests.

@@ -8,6 +8,9 @@
 #include <array>
 #include <climits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +44,24 @@
     // A running log of what the list told its view: "+n" insert, "-n" remove, "~n" change and "0"
     // clear, so that one string comparison checks the order of every notice.
     std::string calls;
+};
+
+// Reads each row that goes through the list itself, at the moment its view is told: the row must
+// still be there.
+struct LeavingView : UserListView {
+    explicit LeavingView(const UserList &l) : list(l) {}
+    void RowInserted(int) override {}
+    void RowRemoved(int row) override { left.push_back(list.Row(row).info.userid); }
+    void RowChanged(int) override {}
+    void ListCleared() override {}
+    const UserList &list;
+    std::vector<int> left;
+};
+
+// Counts how often a view of the room tree is told to read it again.
+struct CountingView : RoomTreeView {
+    void TreeChanged() override { told++; }
+    int told = 0;
 };
 
 } // namespace
@@ -69,10 +90,37 @@
     // The user field 2 values 0 and 4 both give an error.
     EXPECT_NE(ReadUserRecord(Record("104 2=4 3:\"a\""), &r), nullptr);
     TableRecord table;
-    // Without field 2 the table record gives an error.
+    // The tables are 0 to 99, so index 100 gives an error.
     EXPECT_NE(ReadTableRecord(Record("101 3=100"), &table), nullptr);
     ASSERT_EQ(ReadTableRecord(Record("101 2=1 3=99 4:\"x\" 92=1 96=1"), &table), nullptr);
     EXPECT_TRUE(table.index == 99 && !table.repaint && table.info.ready[0] == 1 && table.info.playing == 1);
+    // Field 2 is the quiet mark: without it the table is repainted. The last seat's name fills its
+    // field up to the byte of the first face, and nothing of the record before stays.
+    ASSERT_EQ(ReadTableRecord(Record("101 3=0 64:\"abcdefghijklmnopqrst\" 84=65 88=1 91=2 95=1"), &table), nullptr);
+    EXPECT_TRUE(table.index == 0 && table.repaint);
+    EXPECT_TRUE(NameIs(table.info.name[3], "abcdefghijklmnopqrst"));
+    EXPECT_EQ((std::vector<int>{table.info.state[0], table.info.state[1], table.info.state[3], table.info.ready[0],
+                                table.info.ready[3], table.info.playing}),
+              (std::vector<int>{1, 0, 2, 0, 1, 0}));
+}
+
+TEST(LobbyRecords, ANameIsCutBetweenCharactersAndReadNoFurtherThanItsField)
+{
+    char field[USERNAME_BYTES];
+    std::fill_n(field, USERNAME_BYTES, '#');
+    PutName(field, "ann");
+    EXPECT_EQ(BoundedName(field), "ann");
+    EXPECT_EQ(std::string(field + 3, field + USERNAME_BYTES), std::string(USERNAME_BYTES - 3, '\0'))
+        << "nothing of the earlier bytes stays";
+    PutName(field, "abcdefghijklmnopqrstu");
+    EXPECT_EQ(BoundedName(field), "abcdefghijklmnopqrst");
+    EXPECT_EQ(BoundedName(field, 5), "abcde");
+    // A character of two bytes goes in whole or not at all: after 19 letters it has one byte of
+    // room, after 18 it has both.
+    PutName(field, "abcdefghijklmnopqrs\xC4\xA3");
+    EXPECT_EQ(BoundedName(field), "abcdefghijklmnopqrs");
+    PutName(field, "abcdefghijklmnopqr\xC4\xA3");
+    EXPECT_EQ(BoundedName(field), "abcdefghijklmnopqr\xC4\xA3");
 }
 
 TEST(LobbyRecords, TheWinRateIsWholePercentAndNeverOverflows)
@@ -81,7 +129,9 @@
     // non-positive second value gives "0%", and INT_MAX of INT_MAX must still give "100%".
     const std::pair<std::array<int32_t, 2>, const char *> cases[] = {
         {{0, 0}, "0%"}, {{5, -1}, "0%"}, {{3, 7}, "42%"}, {{INT_MAX, INT_MAX}, "100%"}, {{1, 1}, "100%"}, {{0, 1}, "0%"},
-        {{30000000, 60000000}, "50%"}, {{-3, 7}, "-42%"}};
+        {{30000000, 60000000}, "50%"}, {{-3, 7}, "-42%"}, {{5, 0}, "0%"}, {{1, INT_MAX}, "0%"},
+        // Here the percentage itself is more than an int holds.
+        {{INT_MAX, 1}, "214748364700%"}, {{INT_MIN, 1}, "-214748364800%"}};
     for (const auto &[c, rate] : cases)
         EXPECT_EQ(WinRate(c[0], c[1]), rate) << c[0] << "/" << c[1];
 }
@@ -98,6 +148,7 @@
     list.Add(Named("me"), true);
     list.Add(Named("twin", 5), false);
     EXPECT_EQ(list.Row(0).name, "me");
+    EXPECT_EQ(list.IndexOf("twin"), 2) << "the first of the two";
     EXPECT_EQ(list.Row(1).columns[0] + list.Row(1).columns[1], "") << "the picture columns have no text";
 
     UserInfo update = Named("twin", 9);
@@ -132,8 +183,59 @@
     // Two inserts, the own user's insert at 0, an append at 3, three changes to row 2, then two
     // removes at row 2 as the second twin moves up. Failed calls tell the view nothing.
     EXPECT_EQ(view.calls, "+0+1+0+3~2~2~2-2-2");
+    view.calls.clear();
     list.Clear();
+    EXPECT_EQ(view.calls, "0") << "one notice for the whole list";
     EXPECT_EQ(list.FindUserItem("ann"), nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    // A cleared list fills again from row 0, and a view taken away is told nothing more.
+    EXPECT_EQ(list.Add(Named("ann", 6), false), 0);
+    list.SetView(nullptr);
+    EXPECT_EQ(list.Add(Named("bob"), false), 1);
+    EXPECT_EQ(view.calls, "0+0");
+}
+
+TEST(UserListModel, ANewRowShowsItsUsersPicturesAndCounts)
+{
+    UserList list;
+    UserInfo marked = Named("abcdefghijklmnopqrst", 12);
+    marked.rights = 1;
+    marked.score = -5;
+    marked.games = 3;
+    marked.wins = 2;
+    marked.escapes = 4;
+    list.Add(marked, false);
+    list.Add(Named("plain", 1), false);
+    const UserRow &row = list.Row(0);
+    EXPECT_EQ(row.name, "abcdefghijklmnopqrst");
+    EXPECT_EQ(row.columns[COL_NAME], "abcdefghijklmnopqrst");
+    EXPECT_EQ(row.columns[COL_SCORE] + " " + row.columns[COL_GAMES] + " " + row.columns[COL_RATE] + " " +
+                  row.columns[COL_ESCAPES],
+              "-5 3 66% 4");
+    // Faces 12 and 1 are the last and the first picture: 4 + 12 - 1 and 4 + 1 - 1.
+    EXPECT_EQ(row.image, IMAGE_MARKED);
+    EXPECT_EQ(row.faceimage, 15);
+    EXPECT_EQ(list.Row(1).image, IMAGE_NONE) << "no rights, no mark";
+    EXPECT_EQ(list.Row(1).faceimage, 4);
+    EXPECT_EQ(list.Row(1).statusimage, IMAGE_LOBBY);
+}
+
+TEST(UserListModel, ARowThatGoesIsStillReadWhenItsViewIsTold)
+{
+    UserList list;
+    LeavingView view(list);
+    list.SetView(&view);
+    const std::pair<const char *, int> users[] = {{"twin", 1}, {"ann", 2}, {"twin", 3}, {"bob", 4}};
+    for (const auto &[name, id] : users) {
+        UserInfo u = Named(name);
+        u.userid = id;
+        list.Add(u, false);
+    }
+    for (const char *name : {"twin", "bob", "twin", "ann"})
+        EXPECT_TRUE(list.Remove(name)) << name;
+    // The ids tell the twins apart: the first one goes first.
+    EXPECT_EQ(view.left, (std::vector<int>{1, 4, 3, 2}));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(UserListModel, NamesListedTwiceKeepTheirOrderAndEachChangeReachesTheFirstRowOfItsName)
@@ -187,6 +289,14 @@
             ASSERT_EQ(list.Count(), static_cast<int>(rows.size()));
             for (size_t i = 0; i < rows.size(); i++)
                 ASSERT_EQ(list.Row(static_cast<int>(i)).info.userid, rows[i].second) << id << " row " << i;
+            // Every name is found at its first row; u300 is never listed.
+            for (int n = 0; n <= 300; n++) {
+                const std::string known = "u" + std::to_string(n);
+                const auto first =
+                    std::find_if(rows.begin(), rows.end(), [&](const auto &row) { return row.first == known; });
+                ASSERT_EQ(list.IndexOf(known), first == rows.end() ? -1 : static_cast<int>(first - rows.begin()))
+                    << id << " " << known;
+            }
         }
     }
 }
@@ -205,8 +315,47 @@
     // Room a's count reads "0" and room b's reads "7".
     EXPECT_EQ(tree.Rows()[0].users + tree.Rows()[1].users, "07");
     EXPECT_EQ(tree.Top()->children[0].caption, "a") << "no count, no brackets";
+    const RoomNode &b = tree.Top()->children[1];
+    EXPECT_EQ(b.caption, UsersCaption(b.info));
+    EXPECT_EQ(b.caption.substr(0, 3), "b(7");
+    // A later count takes the place of the one before, in the caption and in the row.
+    EXPECT_TRUE(tree.SetRoomUsers(1, 8) && tree.SetServerUsers(12));
+    EXPECT_EQ(tree.Top()->children[1].caption.substr(0, 3), "b(8");
+    EXPECT_EQ(tree.Rows()[1].name + tree.Rows()[1].users, "b8");
+    EXPECT_EQ(tree.Top()->caption.substr(0, 9), "server(12");
     tree.Clear();
     EXPECT_EQ(tree.Top(), nullptr);
+    EXPECT_TRUE(tree.Rows().empty());
+}
+
+TEST(RoomTreeModel, ChangesAreToldAndOnlyTheRoomEnteredLastShowsAsEntered)
+{
+    RoomTree tree;
+    CountingView view;
+    tree.SetView(&view);
+    // Whether the view was told since this was last asked; how often does not matter.
+    const auto told = [&view] { return std::exchange(view.told, 0) > 0; };
+    EXPECT_FALSE(tree.AddRoom(0, "early") || tree.Expand() || told()) << "no server node yet";
+    tree.AddServer("server");
+    EXPECT_TRUE(told()) << "the server";
+    EXPECT_TRUE(tree.AddRoom(0, "a") && told());
+    EXPECT_TRUE(tree.AddRoom(1, "b") && tree.AddRoom(2, "c") && told());
+    EXPECT_TRUE(tree.SetRoomUsers(2, 9) && told());
+    EXPECT_FALSE(tree.SetRoomUsers(3, 9) || told()) << "a refused count";
+    EXPECT_TRUE(tree.Expand() && tree.Top()->expanded);
+    ASSERT_EQ(tree.Top()->children.size(), 3u);
+    // Forward and back, so that a mark left behind on either side is seen.
+    for (const int entered : {1, 2, 0}) {
+        told();
+        tree.MarkEntered(entered);
+        EXPECT_TRUE(told()) << entered;
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(tree.Top()->children[static_cast<size_t>(i)].image, i == entered ? IMAGE_ENTERED : IMAGE_ROOM)
+                << entered << " room " << i;
+    }
+    EXPECT_EQ(tree.Top()->image, IMAGE_SERVER);
+    tree.Clear();
+    EXPECT_TRUE(told()) << "cleared";
 }
 
 TEST(TableStoreModel, SeatsTakeTheirUsersFacesAndBadIndexesAreRefused)
@@ -237,9 +386,37 @@
     EXPECT_FALSE(store.SetTable(100, t, users) || store.SetTable(-1, t, users));
     EXPECT_EQ(store.GetTable(100), nullptr);
     EXPECT_EQ(store.FreeSeats(100), -1);
+    EXPECT_EQ(store.GetTable(-1), nullptr);
+    EXPECT_EQ(store.FreeSeats(-1), -1);
+    // The refused records, which were playing, reached neither the first table nor the last.
+    EXPECT_TRUE(store.FreeSeats(0) == 4 && store.FreeSeats(99) == 4);
     store.ClearTables();
     // After clearing, the table that was playing shows all four seats free.
     EXPECT_EQ(store.FreeSeats(6), 4);
     EXPECT_TRUE(TableStore::OnPage(99, 16));
     EXPECT_FALSE(TableStore::OnPage(96, 15));
 }
+
+TEST(TableStoreModel, ANameListedTwiceGivesItsSeatTheFaceOfItsFirstRow)
+{
+    UserList users;
+    users.Add(Named("twin", 4), false);
+    users.Add(Named("twin", 9), false);
+    users.Add(Named("odd", 13), false);
+    TableStore store;
+    TableInfo t{};
+    PutName(t.name[0], "twin");
+    PutName(t.name[1], "odd");
+    t.state[0] = 1;
+    t.state[1] = 2;
+    t.face[1] = 5;
+    ASSERT_TRUE(store.SetTable(0, t, users));
+    EXPECT_EQ(store.GetTable(0)->face[0], 3);
+    EXPECT_EQ(store.GetTable(0)->face[1], 0) << "13 is no picture";
+    EXPECT_EQ(store.FreeSeats(0), 2) << "a seat in state 2 is taken";
+    // The kept table does not follow the list; the next record of the table does.
+    ASSERT_TRUE(users.Remove("twin"));
+    EXPECT_EQ(store.GetTable(0)->face[0], 3);
+    ASSERT_TRUE(store.SetTable(0, t, users));
+    EXPECT_EQ(store.GetTable(0)->face[0], 8);
+}
